The enemy animator benchmark reports one figure for stepping and sampling 100 characters together. When that figure rises, nothing says whether the state machine or the keyframe sampling became slower, although these are separate calls with different costs. Please make the benchmark also report the stepping and the sampling on their own, for the same 100 enemies with the same spread of speeds, and comparable with the existing plain-loop baseline. The sampling figure should come from characters that are already under way and at differing moments, not from freshly created ones. The existing combined benchmark must keep its name and measure what it measures today.

BM_Animators builds 100 AnimatorState objects on the shared "anim/enemy" controller, gives each a speed, and then times a loop that steps every animator and samples it into its pose. Both calls sit in the same timed region, so the only result is their sum per character. The two do quite different work: update advances time, fires clip events and takes transitions, while sample evaluates tracks and blends. If the sum grows, the benchmark cannot say which of them to look at.

I want two further benchmarks, BM_Animators_Update and BM_Animators_Sample, next to the combined one. The alternative is to pause and resume the timer around one of the calls inside the existing loop. I reject that because the timer calls have a cost of their own, which would be charged against a rather short piece of work, and because it would change what BM_Animators measures. Separate functions leave the combined loop as it is.

The names matter because of how the ratio reporter finds a baseline. For BM_Animators_Update it first looks for BM_Animators_Update_Baseline, then cuts the name at its last underscore and finds BM_Animators_Baseline. The same happens for BM_Animators_Sample. Both halves are therefore printed against the floor that already exists, and I do not need a second copy of the plain loop. Since all the benchmarks process the same 100 characters per iteration, the ratios of the two halves can be read beside the combined ratio.

For the halves to be comparable with the whole, they must start from the same characters. Today the setup is inside BM_Animators, so I move it into a make_crowd function that returns the animators and their poses in a small Crowd struct. The speed formula and the pose sizing stay the same. Character 13 still gets 3/9 and character 19 still gets 1, whichever benchmark asks for the crowd. Copying the setup into each function would be longer to write, and the spreads could then drift apart unnoticed.

The stepping half is simple, because AnimatorState::sample is const. Leaving it out cannot alter the state the next update starts from, so the animators pass through the same sequence of frames as in the combined benchmark. This half needs no poses and takes just the animators out of the crowd. I pass their storage to DoNotOptimize and call ClobberMemory, as the combined loop does for the poses, so that the compiler has to treat the stepped state as used.

The sampling half needs more care. An animator that has never been updated sits in its default state at time 0, so sampling a fresh crowd would time 100 characters all at the first moment of a clip. That says little about a running game. I therefore step each animator before the timed loop, by 60 + i frames for character i. Character 0 gets 60 steps of 1/60 s, which is one second, and character 99 gets 159 steps, or 2.65 seconds. Characters 3 and 13 share the speed 3/9, but they are ten frames apart when the sampling starts.

One limit remains, and I state it in the comment: without updates, each character samples the same moment in every iteration. The processor can probably predict the key lookup better than in the combined loop, so the two halves need not add up exactly to BM_Animators. One second should be enough for the opening cross-fades to finish, since the default transition duration is 0.1 seconds, but the enemy controller may set longer ones, and that is worth checking in its file. A character caught in a fade would still be a valid sample, only a somewhat dearer one.

As an example, take a change that makes transitions slower and leaves sampling alone. Under the present lines the run prints one ratio for BM_Animators, and that ratio rises. With the new functions it prints three ratios against BM_Animators_Baseline: the combined one and the BM_Animators_Update one rise, while the BM_Animators_Sample one should stay about where it was. The reader then knows where to start. A benchmark filter of BM_Animators also selects the two new runs, so such a run takes longer than before.

Some comments have to follow. The opening comment describes only the combined run, the remark on items speaks of two rates, and the comment on the baseline should say that it serves the halves too. No test of values fits a timing program. What I would check is that all four benchmarks are listed, that both halves are printed against BM_Animators_Baseline, and that each sets its item count from the same number of characters.

@@ -1,5 +1,6 @@
-// 100 enemy animators stepping and sampling one frame, against evaluating the keyframes of the
-// clip they mostly play with a plain loop.
+// 100 enemy animators stepping and sampling one frame, and each of these two halves timed alone,
+// against evaluating the keyframes of the clip they mostly play with a plain loop.
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio_main.hpp"
@@ -18,11 +19,16 @@
     return lib;
 }
 
-void BM_Animators(benchmark::State& st) {
+// The enemies every animator benchmark starts from, each with a pose to sample into.
+struct Crowd {
+    std::vector<AnimatorState> animators;
+    std::vector<Pose> poses;
+};
+
+Crowd make_crowd() {
     const auto controller = library().controller("anim/enemy");
     std::vector<AnimatorState> animators;
     std::vector<Pose> poses(characters);
-    EventSink sink;
     // The parameter's id is looked up once, outside the timed loop.
     const int speed = controller->parameter_id("InputVertical");
     for (int i = 0; i < characters; ++i) {
@@ -32,6 +38,12 @@
         animators.back().set_float(speed, static_cast<float>(i % 10) / 9.0f);
         poses[i].resize(controller->bones().size());
     }
+    return {std::move(animators), std::move(poses)};
+}
+
+void BM_Animators(benchmark::State& st) {
+    auto [animators, poses] = make_crowd();
+    EventSink sink;
     for (auto _ : st) {
         for (int i = 0; i < characters; ++i) {
             animators[i].update(frame, sink);
@@ -42,14 +54,45 @@
         benchmark::DoNotOptimize(poses.data());
         benchmark::ClobberMemory();
     }
-    // One item is one character for one frame, counted the same way in the baseline so the two
+    // One item is one character for one frame, counted the same way in every benchmark here so the
     // rates compare directly.
     st.SetItemsProcessed(st.iterations() * characters);
 }
 BENCHMARK(BM_Animators);
 
+// The stepping half alone. Sampling does not change an animator, so these go through the same
+// frames as in BM_Animators.
+void BM_Animators_Update(benchmark::State& st) {
+    std::vector<AnimatorState> animators = make_crowd().animators;
+    EventSink sink;
+    for (auto _ : st) {
+        for (AnimatorState& animator : animators) animator.update(frame, sink);
+        benchmark::DoNotOptimize(animators.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * characters);
+}
+BENCHMARK(BM_Animators_Update);
+
+// The sampling half alone. Each character samples the same moment in every iteration.
+void BM_Animators_Sample(benchmark::State& st) {
+    auto [animators, poses] = make_crowd();
+    EventSink sink;
+    // A second of untimed steps gets the animators under way; the i extra ones spread them over
+    // different moments.
+    for (int i = 0; i < characters; ++i)
+        for (int step = 0; step < 60 + i; ++step) animators[i].update(frame, sink);
+    for (auto _ : st) {
+        for (int i = 0; i < characters; ++i) animators[i].sample(poses[i]);
+        benchmark::DoNotOptimize(poses.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * characters);
+}
+BENCHMARK(BM_Animators_Sample);
+
 // The floor for the animators: each character only advances a clock and samples the tracks of one
-// clip, with no controller or events.
+// clip, with no controller or events. The two halves are compared with it as well.
 void BM_Animators_Baseline(benchmark::State& st) {
     const auto clip = library().clip("clips/walk");
     const size_t tracks = clip->tracks().size();
